The king-zone count of the middlegame square control finds the pawns' share in two unrelated ways. Captures on playing squares come from shifted bitboards, while captures onto the border squares come from a separate table precomputed for each side and king square. Both restate what `PawnAttacks` already records. The pawn and rook map code is also tied to the control code through a template switch. Take the pawns' share around the enemy king from the pawn attack map, and separate the pawn and rook maps from the square control. Every map, count and score must stay exactly as it is today.

`KingZoneAttacks` counts a side's attacks on the enemy king's square and its eight neighbours, per attacker and per square, with pawn captures onto the border squares beside the board included. A bitboard has no bits for those border squares. The present code therefore adds two parts: the tally built from shifted pawn sets, and `BorderZoneAttacks`, which covers what the shifts drop.

`BorderZoneAttacks` rests on `BorderCaptures`, a table with two 64-bit sets for each of two sides and 64 king squares, which makes 2048 bytes. `MakeBorderCaptureSquares` fills it at compile time. For every side, king square and pawn square it tries both captures against the nine squares around the king. That is a lot of code for a correction to a count.

The information is already there. The pawn loop in `AddSideMaps` increments `PawnAttacks` at `square + forward - 1` and `square + forward + 1` for each pawn, whether the target is on the board or not. The map is indexed by the 10x12 board, so the border squares next to a king are ordinary entries. The pawns' whole share is the sum of `PawnAttacks[target][us]` over the nine squares.

So I take the sum over all nine squares and not over the border ones alone. Reading only the border entries would keep the split between inside and outside captures and would need an `IsPlayingSquare` test on every neighbour. Summing all nine needs no such test and leaves one rule for the pawns. The condition is that the shifted pawn sets no longer count towards the zone, or the playing squares would be counted twice.

That is why the tally gets two ways of adding. `AddCovered` updates the covered set and the three per-weight counts, and the pawns use it. `Add` does the same and also counts the zone, and the pieces and the king keep using it. The weighted control still receives the same pawn captures, because the shifts and their file masks do not change.

Take a white pawn on a4, square 51, against a black king on a5, square 61. The pawn captures onto 60, which is border, and 62, which is b5. Today the shifted set contributes 1 for b5 and the pawn's bit in `Once` contributes 1 for square 60, so the pawns' share is 2. The new sum runs over 50 to 52, 60 to 62 and 70 to 72 and finds 1 at 60 and 1 at 62, which is again 2. With a second white pawn on c4, square 53, b5 is attacked twice and both forms give 3.

The set-up case needs the same care, since the present comment allows pawns on the first and last rank. A white pawn on d8, square 94, captures onto 103 and 105. With the black king on e8, square 95, only 105 is next to the king. Today the shift pushes both captures off the bitboard and the table returns 1. The new sum reads `PawnAttacks[105][0]`, which is also 1.

The `Twice` half of the table turns out to describe nothing that can occur. Both captures of a pawn are border squares only on the last rank in its direction, and both are next to the king only if the king stands on the pawn's own square. Nothing is lost when that set goes away, and the sum would count both entries correctly anyway.

The indices stay inside the array. Playing squares run from 21 to 98, so the neighbours of a king lie between 10 and 109, and `PawnAttacks` has 120 entries. The entries are bytes holding at most 2, since only two pawns of one side can attack the same square, and they are promoted to `int` in the addition.

The sum brings an ordering requirement: the pawn map has to be complete for a side before its control is built. Today both live in `AddSideMaps`, where `WithControl` decides whether the second half exists, and the version without control is passed a meaningless 0 for `occupied`. I split the function instead of relying on an order hidden inside it. `AddSideMaps` keeps the pawn and rook maps and the counts, and `AddSideControl` does the rest.

`BuildEvaluationMaps` then states the order plainly. It clears the maps, adds both sides' pawn and rook maps, returns if no control is wanted, and otherwise goes on to the choice between the popcount copy and the portable one. The template parameter disappears, and the pawn loop is no longer compiled into both of those copies, where it gained little because it counts one man at a time. The comment on `Count` says that the maps are built by the copy compiled for the instruction, so it has to name the square control instead.

Moving the first side's control after the second side's pawn loop cannot change a result. The control of side `us` reads that side's kind sets, the enemy king's square, the occupied set, the square weights and its own column of `PawnAttacks`. The other side's pawn loop writes only the other column and the other side's counts. The evaluation calls `BuildEvaluationMaps` with `true` and with `false`, and both calls keep their meaning.

On cost I want to be careful. The old border step usually ends after one table load and one test, while the new one adds nine bytes. In return, each side saves two masked population counts, which are several operations each on the portable path. I expect the difference to be small either way, but I have not measured it, and the program's evaluation benchmark is the place to confirm it.

Tests should pin `KingZoneAttacks` where the two old parts met: an edge-file pawn beside a king on the same file for both colours, two pawns attacking one square in the zone, and a set-up pawn on its last rank next to the king. A comparison of `KingZoneAttacks` with a plain mailbox count over varied positions would cover the rest. `SquareControlScore` and `ControlledSquares` deserve a check in the same positions, because the pawns now reach the tally through a different function.

@@ -24,62 +24,41 @@
 constexpr Bitboard RingBits = SquareBit(19) | SquareBit(20) | SquareBit(26) | SquareBit(29) |
                               SquareBit(34) | SquareBit(37) | SquareBit(43) | SquareBit(44);
 
-// The population count of a set: one instruction where the processor has it (the maps are
-// built by a copy compiled for it), a portable sequence otherwise.
+// The population count of a set: one instruction where the processor has it (the square control
+// is built by a copy compiled for it), a portable sequence otherwise.
 [[gnu::always_inline]] inline int Count(Bitboard set) { return __builtin_popcountll(set); }
 
 // What one side's attacks add up to: the squares covered, the attacks counted per square on
-// each weight's squares, and those on the nine squares around the enemy king.
+// each weight's squares, and those of its pieces and king on the nine squares around the enemy
+// king (PawnZoneAttacks gives the pawns' share).
 struct ControlTally {
     Bitboard zone;  // the enemy king's square and its neighbours
     Bitboard covered = 0;
     int squares = 0, ring = 0, centre = 0, zoneAttacks = 0;
 
-    [[gnu::always_inline]] void Add(Bitboard attacked) {
+    // Pawn captures: everything but the attacks around the enemy king.
+    [[gnu::always_inline]] void AddCovered(Bitboard attacked) {
         covered |= attacked;
         squares += Count(attacked);
         ring += Count(attacked & RingBits);
         centre += Count(attacked & CentreBits);
+    }
+    // The attacks of a piece or the king.
+    [[gnu::always_inline]] void Add(Bitboard attacked) {
+        AddCovered(attacked);
         zoneAttacks += Count(attacked & zone);
     }
 };
 
-// Pawn captures onto the border squares beside the board that lie next to a king: for each
-// side and king square, the squares from which a pawn of that side makes one such capture and
-// those from which it makes two. In a game only a pawn on the a- or h-file next to the king's
-// rank makes one; a set-up may put pawns on the first and last rank as well.
-struct BorderCaptureSquares {
-    Bitboard Once, Twice;
-};
-using BorderCaptureTable = std::array<std::array<BorderCaptureSquares, 64>, 2>;
-constexpr BorderCaptureTable MakeBorderCaptureSquares() {
-    BorderCaptureTable table{};
-    for (int us = 0; us < 2; ++us)
-        for (int king = 0; king < 64; ++king)
-            for (int from = 0; from < 64; ++from) {
-                const Square kingSquare = 10 * (king / 8 + 2) + king % 8 + 1;
-                const Square fromSquare = 10 * (from / 8 + 2) + from % 8 + 1;
-                const int forward = us == 0 ? 10 : -10;
-                int captures = 0;
-                for (const Square target : {fromSquare + forward - 1, fromSquare + forward + 1}) {
-                    bool nextToKing = false;
-                    for (int rankStep = -10; rankStep <= 10; rankStep += 10)
-                        for (int fileStep = -1; fileStep <= 1; ++fileStep)
-                            if (target == kingSquare + rankStep + fileStep) nextToKing = true;
-                    if (nextToKing && !IsPlayingSquare(target)) ++captures;
-                }
-                if (captures == 1) table[us][king].Once |= SquareBit(from);
-                if (captures == 2) table[us][king].Twice |= SquareBit(from);
-            }
-    return table;
-}
-constexpr BorderCaptureTable BorderCaptures = MakeBorderCaptureSquares();
-
-// The captures of a side's pawns onto the border squares next to the enemy king.
-[[gnu::always_inline]] inline int BorderZoneAttacks(int us, Square64 king, Bitboard pawns) {
-    const BorderCaptureSquares& squares = BorderCaptures[us][king];
-    if ((pawns & (squares.Once | squares.Twice)) == 0) return 0;
-    return Count(pawns & squares.Once) + 2 * Count(pawns & squares.Twice);
+// The captures of a side's pawns onto the enemy king's square and its eight neighbours, read
+// from PawnAttacks, which must be built. The map counts captures onto the border squares beside
+// the board too, so those next to the king need no separate treatment.
+[[gnu::always_inline]] inline int PawnZoneAttacks(int us, Square king) {
+    int attacks = 0;
+    for (int rankStep = -10; rankStep <= 10; rankStep += 10)
+        for (int fileStep = -1; fileStep <= 1; ++fileStep)
+            attacks += PawnAttacks[king + rankStep + fileStep][us];
+    return attacks;
 }
 
 // The lowest square of a set (not empty), and the set without it.
@@ -94,10 +73,8 @@
         tally.Add(PieceAttacks(Kind, LowestSquare(men), occupied));
 }
 
-// The maps of one side's men, found from its kind sets; with the control, `occupied` holds every
-// man on the board.
-template <bool WithControl>
-[[gnu::always_inline]] inline void AddSideMaps(int us, Bitboard occupied) {
+// The pawn and rook maps of one side and its pawn and queen counts, found from its kind sets.
+void AddSideMaps(int us) {
     const int forward = us == 0 ? 10 : -10;
     const auto& kinds = KindSquares[us];
     // Counted in locals: the byte-sized pawn attack counts may alias anything, and the compiler
@@ -107,7 +84,7 @@
     for (Bitboard set = pawns; set != 0; set = WithoutLowest(set)) {
         const Square64 square64 = LowestSquare(set);
         const Square square = SquareOf64[square64];
-        // The two capture squares, border or not.
+        // The two capture squares, border or not: PawnZoneAttacks needs the border ones as well.
         ++PawnAttacks[square + forward - 1][us];
         ++PawnAttacks[square + forward + 1][us];
         ++PawnsOnFile[square64 % 8 + 1][us];
@@ -118,34 +95,40 @@
     for (Bitboard set = kinds[Queen]; set != 0; set = WithoutLowest(set)) ++queenCount;
     PawnCount[us] = pawnCount;
     QueenCount[us] = queenCount;
-    if constexpr (WithControl) {
-        const Square64 enemyKing = Square64Of[PieceList[1 - us][1]];
-        ControlTally tally{KingAttacks[enemyKing] | SquareBit(enemyKing)};
-        AddKindControl<Knight>(tally, kinds[Knight], occupied);
-        AddKindControl<Bishop>(tally, kinds[Bishop], occupied);
-        AddKindControl<Rook>(tally, kinds[Rook], occupied);
-        AddKindControl<Queen>(tally, kinds[Queen], occupied);
-        AddKindControl<King>(tally, kinds[King], occupied);
-        // Captures towards the a-file, then towards the h-file.
-        if (us == 0) {
-            tally.Add((pawns & ~FileABits) << 7);
-            tally.Add((pawns & ~FileHBits) << 9);
-        } else {
-            tally.Add((pawns & ~FileABits) >> 9);
-            tally.Add((pawns & ~FileHBits) >> 7);
-        }
-        const int plain = SquareWeight[A1];
-        WeightedControl[us] = plain * tally.squares + (SquareWeight[44] - plain) * tally.ring +
-                              (SquareWeight[54] - plain) * tally.centre;
-        ControlledSquares[us] = tally.covered;
-        KingZoneAttacks[us] = tally.zoneAttacks + BorderZoneAttacks(us, enemyKing, pawns);
+}
+
+// The square control of one side and its attacks around the enemy king; `occupied` holds every
+// man on the board. Reads PawnAttacks, so the side's pawn map must be complete.
+[[gnu::always_inline]] inline void AddSideControl(int us, Bitboard occupied) {
+    const auto& kinds = KindSquares[us];
+    const Bitboard pawns = kinds[Pawn];
+    const Square enemyKing = PieceList[1 - us][1];
+    const Square64 enemyKing64 = Square64Of[enemyKing];
+    ControlTally tally{KingAttacks[enemyKing64] | SquareBit(enemyKing64)};
+    AddKindControl<Knight>(tally, kinds[Knight], occupied);
+    AddKindControl<Bishop>(tally, kinds[Bishop], occupied);
+    AddKindControl<Rook>(tally, kinds[Rook], occupied);
+    AddKindControl<Queen>(tally, kinds[Queen], occupied);
+    AddKindControl<King>(tally, kinds[King], occupied);
+    // Captures towards the a-file, then towards the h-file.
+    if (us == 0) {
+        tally.AddCovered((pawns & ~FileABits) << 7);
+        tally.AddCovered((pawns & ~FileHBits) << 9);
+    } else {
+        tally.AddCovered((pawns & ~FileABits) >> 9);
+        tally.AddCovered((pawns & ~FileHBits) >> 7);
     }
+    const int plain = SquareWeight[A1];
+    WeightedControl[us] = plain * tally.squares + (SquareWeight[44] - plain) * tally.ring +
+                          (SquareWeight[54] - plain) * tally.centre;
+    ControlledSquares[us] = tally.covered;
+    KingZoneAttacks[us] = tally.zoneAttacks + PawnZoneAttacks(us, enemyKing);
 }
 
 [[gnu::always_inline]] inline void AddControlMaps() {
     const Bitboard occupied = SideSquares[0] | SideSquares[1];
-    AddSideMaps<true>(0, occupied);
-    AddSideMaps<true>(1, occupied);
+    AddSideControl(0, occupied);
+    AddSideControl(1, occupied);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -181,11 +164,10 @@
     PawnAttacks = {};
     PawnsOnFile = {};
     RooksOnFile = {};
-    if (!withControl) {
-        AddSideMaps<false>(0, 0);
-        AddSideMaps<false>(1, 0);
-        return;
-    }
+    // The control reads the pawn attacks, so these maps come first.
+    AddSideMaps(0);
+    AddSideMaps(1);
+    if (!withControl) return;
 #if defined(__x86_64__) || defined(__i386__)
     if (HasPopcount) {
         AddControlMapsWithPopcount();
